When a check in the service-handle tests fails, the output often says too little to act on. A missed release shows only a false value without the number of releases the server counted, and an incomplete set of handles does not say which one is absent. An answer that reads differently after the close shows neither reading. In the child process, findings are printed only at the end, so an exception or abort in one case loses them. We want failures to tell these facts, and the remaining cases to run after an exception. What passes or fails must stay the same.

These tests pin down lifetimes: which capability is released when, and what still works after a connection has closed. Such failures are often hard to reproduce, because they depend on the event loop and on threads. The output of the one run that failed therefore has to carry the facts. At several points the code knows more than it reports, and that is what I want to fix without moving any expectation.

The release checks come first. `EXPECT_TRUE(server.control().wait_for_releases(c.interface, before + 1))` prints the expression and a false value. The reader cannot tell whether the count stayed where it was or, in a test that waits for 2, whether one of the two releases arrived. These two situations point to different faults: in the first nothing was let go, in the second one handle was and the other was not.

I put the wait into a helper, `releases_reached`, which returns a `testing::AssertionResult`. It calls the same `wait_for_releases` with the same arguments, so the condition is unchanged. Only on failure does it read `releases(interface)` and put that number next to the one waited for. Suppose `before` is 3 for `Trace` and no release arrives. Today the failure shows a false value and the text `before + 1`. With the helper it adds `the server counted 3 releases of Trace after a wait for 4`.

There is a small race here: a release can land between the end of the wait and the reading of the count. The message could then show a count that equals the target. I accept that, because it is informative in itself: it means that the release came late rather than not at all. The check still fails exactly when the wait fails, and the helper's comment says that the count is read after the wait.

Streaming the count after each `EXPECT_TRUE` would also work, but it would repeat the interface name and the number at every check, where they can drift apart. A helper that returns an `AssertionResult` keeps each check on one line. It also leaves the failure reported at the line of the test, which a helper containing its own `EXPECT_TRUE` would not do.

`AllHandles::complete()` has the same weakness. It joins eight optionals with `&&` and returns a `bool`, so a false result hides which service was missing. I keep the name and the question, and change the return type to `testing::AssertionResult`. Google Test's boolean assertions accept that type directly, so a test that asserts `complete()` should need no change, and its failure then lists the absent members.

It lists all of them rather than stopping at the first. If `ossi` and `filter` are both empty, the message is `no handle for ossi, filter`. One missing service suggests a fault in its getter, while several suggest a server that offers less than expected. The plain members `trace`, `context` and `search` stay out of the list, as the existing comment explains.

The next gap is in `answer`. Its closure renders the result again and compares it with the rendering taken before the close, then returns either `read as before` or `read otherwise`. In the second case both texts exist at that moment and are thrown away. Since this test is about memory that may have gone away with the connection, the nature of the damage is the most useful clue: garbage bytes, a truncated list and an empty struct suggest different causes.

Printing both renderings in full would be the simplest answer, but a whole call tree or symbol page can probably be long, and the reader would have to find the difference by eye. So `difference` locates the first mismatch and shows up to 80 characters of each text, starting up to 20 characters before it. Take a rendering of `(data = "Hello")` that later reads `(data = "Hellp")`. Today the outcome is `read otherwise`. Afterwards it is `read otherwise at offset 13: (data = "Hellp") instead of (data = "Hello")`.

The bounds need some care. I use the four-iterator form of `std::mismatch`, so texts of different length are safe: if one is a prefix of the other, the offset is the length of the shorter one. The start of the excerpt is never beyond that offset, so it never exceeds either length and `substr` cannot throw. When the offset is below 20 the excerpt starts at 0, which avoids wrapping around in the unsigned subtraction.

The child process loses the most. `run` collects its findings in the string `wrong` and writes it to stderr after the loop. The name of each operation is already printed beforehand so that an abort can be located, but the findings of earlier cases are still in memory at that point and vanish with the process. An exception from `take`, from the close or from the use also leaves the loop, so the collected text is not printed and the later cases do not run. I therefore write each finding as soon as it is known and keep only a count for the exit code.

I also catch `std::exception` around each case and report it as a finding, with the step it came from: connecting, taking the object, closing, or using it after the close. Going on afterwards is reasonable because each case has a `CapnpClient` of its own, which is destroyed as the exception leaves the block. `kept` is declared after `client`, so it still goes first, as it does today. An exception cannot turn into a pass: it raises the count, and the child then exits with 1, while the parent expects 0. What the Cap'n Proto library throws derives from `std::exception`, so a direct wait that fails is covered too.

The condition that judges a case stays as it is: anything other than `read as before` and `disconnected` is wrong. The longer text for a differing answer still equals neither of them, so it is still counted. The closure now returns either a literal or a composed string, so I give it an explicit `std::string` return type, which is also what `Kept` promises. When no case goes wrong, the child's stderr holds the same operation names as before and no summary line.

I see no need for a separate test of the messages, since they only appear when a check fails and the helpers are small. What matters is that the checks themselves keep their strength: the same release counts are awaited, the same optionals are required, and the same two outcomes are accepted in the child. To try the messages by hand, one can wait for one release too many, or compare against an altered `before`, and read the output. The new code only needs a few more standard headers.

@@ -3,7 +3,10 @@
 // threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -43,6 +46,30 @@
 // tests expect it after a disconnect, a destroyed client or a reconnect, and the child process of
 // the last test accepts it as the outcome of sending a kept request.
 const std::string disconnected = "runtime_error: Attempt to call service on disconnected client";
+
+// Waits until the server has counted `count` releases of `interface`. A failure tells the count
+// read right after the wait, so that a release that never came differs from one of several.
+testing::AssertionResult releases_reached(TestServer& server, const char* interface, std::size_t count)
+{
+    if (server.control().wait_for_releases(interface, count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the server counted " << server.control().releases(interface)
+                                       << " releases of " << interface << " after a wait for " << count;
+}
+
+// Where two different renderings of an answer part, with an excerpt of each around that place: a
+// whole rendering may be long.
+std::string difference(const std::string& before, const std::string& after)
+{
+    constexpr std::size_t lead = 20;   // characters shown ahead of the difference
+    constexpr std::size_t shown = 80;  // characters shown of each rendering
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    const std::size_t start = offset < lead ? 0 : offset - lead;
+    return "at offset " + std::to_string(offset) + ": " + after.substr(start, shown) + " instead of " +
+           before.substr(start, shown);
+}
 
 // One handle of every kind a connection makes.
 struct AllHandles {
@@ -64,11 +91,31 @@
     }
 
     // Only the members held in std::optional are tested. trace, context and search are plain
-    // handles, so there is nothing to check for them here.
-    bool complete() const
+    // handles, so there is nothing to check for them here. A failure names every empty member.
+    testing::AssertionResult complete() const
     {
-        return ossi && prototypes && stack_events && call_tree && memory_history && filter &&
-               trace_debugger && memory_watcher;
+        std::string absent;
+        const auto require = [&absent](const char* name, bool held) {
+            if (held) {
+                return;
+            }
+            if (!absent.empty()) {
+                absent += ", ";
+            }
+            absent += name;
+        };
+        require("ossi", ossi.has_value());
+        require("prototypes", prototypes.has_value());
+        require("stack_events", stack_events.has_value());
+        require("call_tree", call_tree.has_value());
+        require("memory_history", memory_history.has_value());
+        require("filter", filter.has_value());
+        require("trace_debugger", trace_debugger.has_value());
+        require("memory_watcher", memory_watcher.has_value());
+        if (absent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no handle for " << absent;
     }
 
     trace::Trace trace;
@@ -108,7 +155,7 @@
     third = std::move(second);
     EXPECT_FALSE(second.has_impl());
     client.poll();
-    EXPECT_TRUE(server.control().wait_for_releases("Trace", 1));
+    EXPECT_TRUE(releases_reached(server, "Trace", 1));
     third.context(0);
 
     // The move goes through a reference to the same object. third must still hold its capability
@@ -160,7 +207,7 @@
         // The release leaves during the next turn of the event loop.
         client.poll();
         // Waits until the server has counted one more release of this interface than before.
-        EXPECT_TRUE(server.control().wait_for_releases(c.interface, before + 1));
+        EXPECT_TRUE(releases_reached(server, c.interface, before + 1));
     }
 }
 
@@ -241,7 +288,7 @@
     // second ping carries it to the server.
     client.ping();
     EXPECT_TRUE(client.ping());
-    EXPECT_TRUE(server.control().wait_for_releases("Trace", 1));
+    EXPECT_TRUE(releases_reached(server, "Trace", 1));
     EXPECT_EQ(server.control().calls("Trace", "contextAt").size(), 1u);
 
     // Destroyed elsewhere after the connection closed: nothing is left to release.
@@ -249,7 +296,7 @@
     client.disconnect();
     // Closing the connection releases late's capability on the server's side. That brings Trace
     // releases to 2: the one destroyed on the other thread, plus this one.
-    EXPECT_TRUE(server.control().wait_for_releases("Trace", 2));
+    EXPECT_TRUE(releases_reached(server, "Trace", 2));
     // Destroying the handle on another thread after the close must neither throw nor touch the
     // connection.
     std::thread([&] { late.reset(); }).join();
@@ -283,9 +330,14 @@
     // The whole result struct is rendered as text while the connection is still open. This is the
     // reference that the later reading is compared against.
     const std::string before = kj::str(typename Results::Reader(*kept)).cStr();
-    return [kept, before] {
-        // Renders the result again after the close. The caller accepts only "read as before".
-        return kj::str(typename Results::Reader(*kept)).cStr() == before ? "read as before" : "read otherwise";
+    return [kept, before]() -> std::string {
+        // Renders the result again after the close. The caller accepts only "read as before"; any
+        // other text is for the reader of the failure.
+        const std::string after = kj::str(typename Results::Reader(*kept)).cStr();
+        if (after == before) {
+            return "read as before";
+        }
+        return "read otherwise " + difference(before, after);
     };
 }
 
@@ -402,9 +454,9 @@
     // own, the only one of the thread; the object goes after the close, and with it the thread's
     // event loop.
     const auto run = [](ServerKind kind, const std::vector<Case>& cases) {
-        // Collects a line for each case that behaved otherwise. The exit code is derived from this
-        // text.
-        std::string wrong;
+        // Counts the cases that went wrong. The exit code is derived from this count. Each one is
+        // described on stderr as soon as it is known, so that a later abort loses none of them.
+        std::size_t wrong = 0;
         {
             // The server sits in an inner scope so that it is torn down before exit is called.
             TestServer server(of_kind(kind));
@@ -412,25 +464,41 @@
                 // The name is printed before the case runs, so that if the child aborts, its
                 // output shows which case was running.
                 std::cerr << c.operation << std::endl;
-                CapnpClient client;
-                connect(client, server);
-                Kept kept = c.take(client);
-                client.disconnect();
-                // Uses the kept answer or request only after the close.
-                const std::string used = kept();
-                // Destroys the kept object while the client still exists but is disconnected. The
-                // client itself then goes at the end of the iteration.
-                kept = nullptr;
-                // An answer reads as before; a request is refused.
-                if (used != "read as before" && used != disconnected) {
-                    wrong += std::string(c.operation) + " used after the close: " + used + "\n";
+                const auto report = [&](const std::string& finding) {
+                    ++wrong;
+                    std::cerr << "WRONG " << c.operation << " " << finding << std::endl;
+                };
+                // What the case is doing, for the report of an exception.
+                const char* step = "while connecting";
+                try {
+                    CapnpClient client;
+                    connect(client, server);
+                    step = "while its object was taken";
+                    Kept kept = c.take(client);
+                    step = "during the close";
+                    client.disconnect();
+                    step = "when used after the close";
+                    // Uses the kept answer or request only after the close.
+                    const std::string used = kept();
+                    // Destroys the kept object while the client still exists but is disconnected.
+                    // The client itself then goes at the end of the try block.
+                    kept = nullptr;
+                    // An answer reads as before; a request is refused.
+                    if (used != "read as before" && used != disconnected) {
+                        report("used after the close: " + used);
+                    }
+                } catch (const std::exception& exception) {
+                    // The next case has a client of its own, so the others still run.
+                    report(std::string("threw ") + step + ": " + exception.what());
                 }
             }
         }
-        std::cerr << wrong;
+        if (wrong != 0) {
+            std::cerr << wrong << " of " << cases.size() << " cases went wrong" << std::endl;
+        }
         // EXPECT_EXIT needs the child to exit. Code 0 means no case misbehaved; otherwise the
-        // collected lines have already been printed to stderr.
-        std::exit(wrong.empty() ? 0 : 1);
+        // findings have already been printed to stderr.
+        std::exit(wrong == 0 ? 0 : 1);
     };
     // Under the threadsafe style, Google Test re-runs the test binary for the child instead of
     // forking the running process, which already has threads.
